The heap growth step that the program asks of glibc at start-up is fixed at 64 MB. Someone who wants a larger step for very big projects, or a smaller one on a tight machine, has to put `glibc.malloc.top_pad` into `GLIBC_TUNABLES`, and the compiler and the built product then inherit it.

Let users choose the step for this program alone with the environment variable `VORN_HEAP_GROWTH_MB`, a whole number of megabytes from 0 to 1024. It applies when the program starts again with huge pages. An unusable value leaves the default in place, and a `top_pad` already in `GLIBC_TUNABLES` wins.

The growth step is a literal in `kTunables`: the pair for `glibc.malloc.top_pad` carries "67108864", which is 64 MB. `startAgainWithHugePages` reads `GLIBC_TUNABLES`, hands it to `tunablesWithHugePages`, and goes on with whatever comes back. Nothing along that way lets a user say that another step suits their projects or their machine better.

There is a way round it, since `tunablesWithHugePages` adds only those of our pairs that the current value does not set. A user can therefore export `GLIBC_TUNABLES` with their own `top_pad`. However, that variable speaks to every glibc program. The second start puts the environment back as the caller gave it, so the compiler and the built product would run with the same `top_pad`. That is a side effect the start-up step otherwise takes care to avoid, so the choice needs a variable that only this program reads. `VORN_HEAP_GROWTH_MB` follows the prefix already used for the saved-tunables variable, and child programs that inherit it have no reason to look at it.

The simplest place to read the variable would be inside `tunablesWithHugePages`, but its contract is to compute a value from the one it is given, and the tests check it on that basis. Making it depend on a second, hidden input would weaken that. Instead I prepare its input: `tunablesWithHeapGrowth` takes the current value and appends the user's `top_pad` pair. `tunablesWithHugePages` then sees `top_pad` as already set and leaves out its own. Neither its signature nor its results for a given argument change, and no declaration elsewhere is needed.

Take `GLIBC_TUNABLES` as "glibc.malloc.check=3" and `VORN_HEAP_GROWTH_MB` as "256". At present the second variable is ignored, and the program starts again with "glibc.malloc.check=3:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864". With the new helper, the value passed on is "glibc.malloc.check=3:glibc.malloc.top_pad=268435456", and the restart uses that followed by ":glibc.malloc.hugetlb=1". The order of the two pairs differs from the default case, which should not matter because they are independent settings.

Precedence needs a clear rule. If `GLIBC_TUNABLES` already names `top_pad`, the helper returns it untouched, because that is the more explicit statement about the allocator and a duplicate pair would only be confusing. If it already names the huge-page tunable, `tunablesWithHugePages` still answers nothing and the program does not start again, so the new variable has no effect there. The same holds when the kernel offers no huge pages, since that check comes first.

Parsing should be strict, and `std::from_chars` on a `std::size_t` gives that without exceptions or locale. An empty string, "-1" and " 8" fail outright, while "64MB" leaves unread characters and is refused by the comparison with `end`. Anything above `kLargestHeapGrowthMb`, which is 1024, is refused as well, which also keeps the multiplication to bytes within range even for a 32-bit `std::size_t`. A refused value falls back to the default step, because a mistyped tuning variable should not stop the program from opening. Zero is accepted and yields "glibc.malloc.top_pad=0", which asks for no extra room on growth.

When neither variable is set, the helper returns an empty string where `tunablesWithHugePages` used to receive a null pointer. It treats both as having no pairs, so the resulting value is the same as today. The pointer `current` itself stays as it was read, which matters because the caller's environment has to be restored from it, including whether the variable was set at all. The temporary string lives until the call has returned its own copy.

A test can pin this down across a real restart: set the variable to "16", start again, and look in the environment the new process was given for a `top_pad` of 16777216. It should also cover "0", "1024", "1025", "64MB" and an empty value, a `GLIBC_TUNABLES` that already holds `top_pad`, and the unset case. Finally, `GLIBC_TUNABLES` should come back exactly as the caller had it, without the chosen step in it.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,18 @@
 // heap grows, so that a large project's many small objects do not grow it a few
 // hundred KB at a time, each step with a partial huge page at its end (the heap also
 // keeps that much of its free top when it shrinks, for the next project; pages never
-// touched cost nothing).
+// touched cost nothing). The 64 MB are the default; kHeapGrowthVariable can change them.
 constexpr std::string_view kHugePageTunable = "glibc.malloc.hugetlb";
+constexpr std::string_view kHeapGrowthTunable = "glibc.malloc.top_pad";
 constexpr std::pair<std::string_view, std::string_view> kTunables[] = {
     {kHugePageTunable, "1"},
-    {"glibc.malloc.top_pad", "67108864"},
+    {kHeapGrowthTunable, "67108864"},
 };
+
+// The environment variable with which a user chooses another growth step, in whole MB.
+// Unlike a pair in GLIBC_TUNABLES, it leaves the programs started from here alone.
+constexpr const char* kHeapGrowthVariable = "VORN_HEAP_GROWTH_MB";
+constexpr std::size_t kLargestHeapGrowthMb = 1024;
 
 // Whether a GLIBC_TUNABLES value ("name=value" pairs joined by ':') sets the tunable.
 bool setsTunable(std::string_view tunables, std::string_view name)
@@ -45,6 +53,33 @@
         start = end + 1;
     }
     return false;
+}
+
+// The growth step in MB that a setting asks for; nothing when the setting is not a whole
+// number from 0 to kLargestHeapGrowthMb.
+std::optional<std::size_t> heapGrowthMb(std::string_view setting)
+{
+    std::size_t megabytes = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, megabytes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (megabytes > kLargestHeapGrowthMb) return std::nullopt;
+    return megabytes;
+}
+
+// The current GLIBC_TUNABLES value (empty when unset) with the growth step the user chose
+// for this program; unchanged when there is no usable choice or the value sets the step.
+std::string tunablesWithHeapGrowth(const char* current)
+{
+    std::string tunables(current ? current : "");
+    const char* setting = std::getenv(kHeapGrowthVariable);
+    if (!setting || setsTunable(tunables, kHeapGrowthTunable)) return tunables;
+    const auto megabytes = heapGrowthMb(setting);
+    if (!megabytes) return tunables;
+    if (!tunables.empty()) tunables += ':';
+    tunables.append(kHeapGrowthTunable).append("=");
+    tunables.append(std::to_string(*megabytes * 1024 * 1024));
+    return tunables;
 }
 
 std::string readFile(const char* path)
@@ -107,7 +142,8 @@
 {
     if (!hugePagesOffered(readFile("/sys/kernel/mm/transparent_hugepage/enabled"))) return;
     const char* current = std::getenv("GLIBC_TUNABLES");
-    const auto tunables = tunablesWithHugePages(current);
+    // A growth step already in the value keeps the default one out.
+    const auto tunables = tunablesWithHugePages(tunablesWithHeapGrowth(current).c_str());
     if (!tunables) return;
     const std::vector<std::string> arguments = ownArguments();
     if (arguments.empty()) return;
